The XLSX export should not fail, or write a doubtful file, because of content that a workbook cannot hold. Today a worksheet name over 31 characters, with one of the characters []:*?/\ in it, or with an apostrophe at either end costs the user the whole workbook. So does one cell text over 32767 characters. A number cell whose value is infinite or not a number is still written as a number. Such names should be adapted and such texts shortened with a visible mark. Such number cells should show the report's own text.

XlsxWorkbookBytes hands the contents of the CellSheet to libxlsxwriter as they are. The name goes straight into workbook_add_worksheet, with nullptr standing in for an empty one, and each cell goes into worksheet_write_number or worksheet_write_string depending on isNumber alone. Nothing in between compares the contents with what the file format accepts. The library does that itself for names and texts, and it answers by refusing.

The function treats each refusal as a failure of the whole export. A refused name gives a null worksheet, so written starts out false and no cell is written. A refused text gives an lxw_error other than LXW_NO_ERROR, and written then stays false for the rest of the loop. In both cases the caller gets nullopt. The documented purpose of problem is to report a library that cannot be loaded, so the user probably learns nothing about the cause. One awkward character in a title is a poor reason to lose a report.

Numbers have the opposite weakness. As far as I know, worksheet_write_number does not reject an infinity or a NaN, so the call succeeds and the value lands in the sheet's XML in a form that is no valid number there. A spreadsheet program may then complain about the file. SheetCell already carries the remedy, because its text member is what the report shows, also for number cells. Writing that text when std::isfinite says no keeps the sheet faithful to the report.

I considered returning a message through problem instead, but that still leaves the user without a workbook, and it would need a new text in the translation tables. I also considered passing nullptr when the name is unacceptable, so that the library picks its default name. That throws away a name that is nearly right. Adapting the content here, where the library's rules matter, keeps CellSheet free of Excel's limits and leaves the signature alone.

For the name, I replace each forbidden character with an underscore, then cut to 31, and only then look at the apostrophes. The order matters because the cut can bring an inner apostrophe to the end. Replacing the apostrophe rather than removing it means that a nonempty name never becomes empty. An empty name stays empty and still becomes nullptr. As an example, "Fans: A/B" gives a null worksheet and therefore no workbook under the present lines. Under the new ones the worksheet is called "Fans_ A_B".

For cell texts, I keep the beginning and end it with an ellipsis, so that a reader sees that something is missing. The ellipsis counts towards the limit, so the cut is at 32766. A text of 40000 letters "a" makes worksheet_write_string return an error today, and the export fails. With the change, the cell holds 32766 letters and the ellipsis, which is exactly 32767 characters, and the other cells are written as usual. Splitting the text over several cells would disturb the row and column layout that the sheet takes from the report.

Both limits are best counted in UTF-16 units, since that is how Excel counts, while the library probably counts whole code points. QString measures in these units, and Qt is already in use here. The consequence is that a name or text with many characters outside the Basic Multilingual Plane can be shortened although the library alone would have taken it. I accept that, because Excel's own limit is the one that counts. A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. For valid UTF-8, a text never has more UTF-16 units than bytes, so a cell text of at most 32767 bytes needs no conversion and is passed on unchanged.

The choice between number and text, together with the row and column casts, fits well into one small function that returns the library's error. The loop keeps its rule that any error makes the export fail, so a genuine refusal, such as a row out of range, is still noticed. The format is still chosen by FormatFor from the cell as it is. A non-finite number written as text therefore keeps its font, colour and alignment. Its number format, if any, stays attached as well, which does no harm to a text.

Tests should pin down a name with forbidden characters, one that is too long, and one whose 31st character is an apostrophe. They should also cover texts of 32767 and 32768 letters, where only the second is cut, and a pair of surrogates across the cut. A NaN cell with the text "-" should come out as that text. An ordinary sheet should keep its name, texts and numbers. These checks need the real library and a look inside the workbook, so they probably belong beside the existing export tests.

@@ -1,6 +1,8 @@
 #include "report/qt/xlsx_writer.h"
 
+#include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -34,6 +36,54 @@
 // More than any report's workbook; a larger file in the private folder is not ours.
 constexpr std::size_t kLargestWorkbook = std::size_t{256} << 20;
 
+// What a workbook can hold, in UTF-16 units as Excel counts them. The library refuses longer
+// names and texts, which would cost the whole export.
+constexpr qsizetype kLongestSheetName = 31;
+constexpr qsizetype kLongestCellText = 32767;
+
+// Cuts the text to at most `longest` units, never through a surrogate pair.
+void CutTo(QString& text, qsizetype longest) {
+  if (text.size() <= longest) return;
+  text.truncate(longest);
+  if (text.back().isHighSurrogate()) text.chop(1);
+}
+
+// The wanted name with what a worksheet's name may not have replaced by underscores: certain
+// characters anywhere, an apostrophe at either end. An empty name stays empty.
+std::string SheetNameFor(const std::string& wanted) {
+  QString name = QString::fromStdString(wanted);
+  for (QChar& unit : name) {
+    if (QStringLiteral("[]:*?/\\").contains(unit)) unit = QLatin1Char('_');
+  }
+  // The cut comes first: it may leave an apostrophe at the end.
+  CutTo(name, kLongestSheetName);
+  if (name.startsWith(QLatin1Char('\''))) name.front() = QLatin1Char('_');
+  if (name.endsWith(QLatin1Char('\''))) name.back() = QLatin1Char('_');
+  return name.toStdString();
+}
+
+// The text as a cell can hold it: one that is too long ends in an ellipsis.
+std::string CellTextFor(const std::string& wanted) {
+  // A text never has more UTF-16 units than UTF-8 bytes: most need no conversion.
+  if (wanted.size() <= static_cast<std::size_t>(kLongestCellText)) return wanted;
+  QString text = QString::fromStdString(wanted);
+  if (text.size() <= kLongestCellText) return wanted;
+  CutTo(text, kLongestCellText - 1);
+  text += QChar(0x2026);
+  return text.toStdString();
+}
+
+// Writes a number as a number, unless it is infinite or not a number: a workbook has no such
+// values, so the cell then holds what the report shows.
+lxw_error WriteCell(const XlsxLibrary& xlsx, lxw_worksheet* worksheet, const SheetCell& cell, lxw_format* format) {
+  const auto row = static_cast<lxw_row_t>(cell.row);
+  const auto column = static_cast<lxw_col_t>(cell.column);
+  if (cell.isNumber && std::isfinite(cell.number)) {
+    return xlsx.worksheet_write_number(worksheet, row, column, cell.number, format);
+  }
+  return xlsx.worksheet_write_string(worksheet, row, column, CellTextFor(cell.text).c_str(), format);
+}
+
 }  // namespace
 
 std::optional<std::string> XlsxWorkbookBytes(const CellSheet& sheet, std::string& problem, const char* library) {
@@ -51,7 +101,8 @@
   const std::filesystem::path partial = PathFromUtf8(folder.filePath(QStringLiteral("workbook.xlsx")).toStdString());
   lxw_workbook* workbook = xlsx.workbook_new(PathToUtf8(partial).c_str());
   if (workbook == nullptr) return std::nullopt;
-  lxw_worksheet* worksheet = xlsx.workbook_add_worksheet(workbook, sheet.name.empty() ? nullptr : sheet.name.c_str());
+  const std::string name = SheetNameFor(sheet.name);
+  lxw_worksheet* worksheet = xlsx.workbook_add_worksheet(workbook, name.empty() ? nullptr : name.c_str());
   bool written = worksheet != nullptr;
   if (written) {
     xlsx.worksheet_gridlines(worksheet, LXW_HIDE_ALL_GRIDLINES);
@@ -66,12 +117,7 @@
     std::map<StyleKey, lxw_format*> formats;
     for (const SheetCell& cell : sheet.cells) {
       lxw_format* format = FormatFor(xlsx, workbook, formats, cell);
-      const auto row = static_cast<lxw_row_t>(cell.row);
-      const auto column = static_cast<lxw_col_t>(cell.column);
-      const lxw_error error =
-          cell.isNumber ? xlsx.worksheet_write_number(worksheet, row, column, cell.number, format)
-                        : xlsx.worksheet_write_string(worksheet, row, column, cell.text.c_str(), format);
-      written = written && error == LXW_NO_ERROR;
+      written = WriteCell(xlsx, worksheet, cell, format) == LXW_NO_ERROR && written;
     }
   }
   written = xlsx.workbook_close(workbook) == LXW_NO_ERROR && written;
